SetAccessibleValueLabel promises that a slider's accessible value text is the given label's text from then on. That holds for the first label only. If a slider already has a label and is tied to another, a screen reader still hears the first label's text. Passing a null label has no effect either: the old text stays.

The label given last should decide what is heard, and a slider whose label is taken away should go back to Qt's own accessible interface. Otherwise a screen reader user hears a value that belongs to a different label.

The fault is that the tie between slider and label is held in two places. SetAccessibleValueLabel writes the label into the kValueLabel property of the slider, and LabelledSliderFactory copies it from there into the label_ member when it builds a LabelledSlider. After that, text() looks only at label_. The property can change later, but label_ is set in the constructor and text() never goes back to the property.

A second call could still work if the old interface were thrown away, but the condition at the end of SetAccessibleValueLabel prevents that. It lets go of the interface Qt holds only when the dynamic_cast to LabelledSlider fails, that is, when the interface was made before any label was tied. Once a LabelledSlider exists, the cast succeeds, the interface stays, and its label_ still points to the first label. The condition does not look at which label the interface holds.

Take a slider tied to a label reading "2:00" and then to one reading "80%". Today the first call leaves a LabelledSlider whose label_ is the "2:00" label. The second call changes the property and nothing else, so text(QAccessible::Value) still returns "2:00". If the second call passes nullptr instead, the result is again "2:00". With the change, the first sequence returns "80%". In the second, the LabelledSlider is let go, and the factory returns nullptr for the slider, so Qt falls back to its own interface.

I could keep label_ and widen the condition so that an interface holding another label is also deleted. That would work, but it discards a sound interface at every change of label, and assistive technology may be holding on to it. It also keeps two copies of the same fact that have to agree. I prefer to make the property the single source. A small helper, TiedLabel, reads it, and both the factory and text() use that helper. A LabelledSlider then follows a change of label without being replaced, and the label_ member can go.

Reading the property late has one consequence. Today it holds a plain QObject pointer, which the factory reads during the same call that sets it or, if that call lets go of an interface made earlier, when the next one is asked for, and only then keeps a QPointer. If text() reads it at any later time, the label may have been destroyed in between, and a plain pointer would dangle. So the property has to hold a QPointer<QLabel> itself. Qt accepts a QPointer to a QObject subclass in a QVariant without a separate declaration, and an unset property converts to a null one. A destroyed label therefore still leads to QAccessibleWidget::text, as label_ does now.

Replacement is then needed only when the kind of interface is wrong. With a label, the slider needs a LabelledSlider; without one, it needs Qt's own. Comparing whether the interface is a LabelledSlider with whether label is non-null covers both directions. It also means that a null label on a slider that never had one leaves Qt's interface alone, where the present condition deletes it only for an equal one to be made later. The comment above that condition must describe both cases.

The signature stays as it is. The main layout code calls SetAccessibleValueLabel once for each slider and label pair in a list, and probably ties each slider only once, so it should get the same result as today. A test should tie one slider to two labels in turn and expect the second text, then change that label's text and expect the new one. It should also tie a null label and check that the old text is gone, and destroy a tied label before asking for the value.

@@ -15,13 +15,20 @@
 
 constexpr char kValueLabel[] = "quenvikValueLabel";
 
+// The label tied to `slider` at this moment; null if there is none or it has been destroyed.
+QLabel* TiedLabel(const QSlider* slider) {
+  return slider->property(kValueLabel).value<QPointer<QLabel>>().data();
+}
+
 class LabelledSlider final : public QAccessibleWidget, public QAccessibleValueInterface {
  public:
-  LabelledSlider(QSlider* slider, QLabel* label)
-      : QAccessibleWidget(slider, QAccessible::Slider), label_(label) {}
+  explicit LabelledSlider(QSlider* slider) : QAccessibleWidget(slider, QAccessible::Slider) {}
 
   QString text(QAccessible::Text t) const override {
-    if (t == QAccessible::Value && label_) return label_->text();
+    // Looked up at each call: the slider may have been tied to another label since.
+    if (t == QAccessible::Value) {
+      if (const QLabel* label = TiedLabel(Slider())) return label->text();
+    }
     return QAccessibleWidget::text(t);
   }
   void* interface_cast(QAccessible::InterfaceType t) override {
@@ -37,14 +44,12 @@
 
  private:
   QSlider* Slider() const { return static_cast<QSlider*>(widget()); }
-  QPointer<QLabel> label_;
 };
 
 QAccessibleInterface* LabelledSliderFactory(const QString& /*className*/, QObject* object) {
   auto* slider = qobject_cast<QSlider*>(object);
   if (slider == nullptr) return nullptr;
-  auto* label = qobject_cast<QLabel*>(slider->property(kValueLabel).value<QObject*>());
-  return label != nullptr ? new LabelledSlider(slider, label) : nullptr;
+  return TiedLabel(slider) != nullptr ? new LabelledSlider(slider) : nullptr;
 }
 
 }  // namespace
@@ -53,11 +58,16 @@
   // Qt keeps a factory once, however often it is installed; sliders without a label
   // keep Qt's own interface.
   QAccessible::installFactory(LabelledSliderFactory);
-  slider->setProperty(kValueLabel, QVariant::fromValue<QObject*>(label));
-  // Qt keeps the interface it made first; one made before the label was tied is let go,
-  // so that the next one asked for comes from the factory.
-  if (QAccessibleInterface* made = QAccessible::queryAccessibleInterface(slider);
-      made != nullptr && dynamic_cast<LabelledSlider*>(made) == nullptr) {
+  // The property outlives the label if the label is destroyed first, hence the QPointer.
+  slider->setProperty(kValueLabel, QVariant::fromValue(QPointer<QLabel>(label)));
+  // Qt keeps the interface it made first. A LabelledSlider follows the slider to a new
+  // label by itself; an interface of the wrong kind is let go, so that the next one asked
+  // for is ours when there is a label and Qt's own when there is none.
+  QAccessibleInterface* made = QAccessible::queryAccessibleInterface(slider);
+  if (made == nullptr) return;
+  const bool is_labelled = dynamic_cast<LabelledSlider*>(made) != nullptr;
+  const bool wants_label = label != nullptr;
+  if (is_labelled != wants_label) {
     QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(made));
   }
 }
